When `NavMesh::load` refuses a stored mesh, `why` gives only a fixed phrase such as "stored by another version", "truncated or padded" or "damaged tile". Whoever reads it cannot tell which version the file has, how many bytes are missing, or which tile is wrong and how. Please have the reasons for a too short file, another version, a wrong payload length, a damaged tile and a tile that does not fit the mesh include the values that were found. Keep the present phrases at the start of each reason, and accept and refuse the same files as today.

`load` already separates its refusals well, but each one reaches the caller as a bare literal. The `fail` lambda takes a `const char*`, assigns it to `why` and returns false, so whatever the failed comparison knew is lost at that point. The version check has the format and the library version of the file in hand, and the length check has both byte counts. The text mentions none of these values.

The tile check loses even more. `tile_is_whole` returns a bool, so a tile shorter than its header, a wrong magic number, another library version, a count out of range and a size that does not match the counts all become "damaged tile". The size comparison is the one I most want to see spelled out. Two builds of the library can probably carry the same version number and still lay out a struct such as `dtLink` differently, for instance with wider polygon references. A file moved between such builds is not damaged at all, and the two sizes side by side would point to the real cause.

I therefore turn the predicate into `tile_problem`, which returns a `std::string` that is empty when the tile is whole. Keeping the bool and adding an output parameter would also work, but then the result and its explanation could drift apart. With one return value, a refusal cannot lack a reason. An error enum with values attached would be heavier, and since `load` promises its caller a string, the enum would be turned into text straight away.

The comparisons stay exactly as they are. The combined magic and version condition splits into two, because the two failures mean different things, but together they refuse the same headers. The count loop keeps its bounds, below 0 or above `1 << 24`, and now runs over pairs of a field name and a value. A negative vertex count then reads "vertCount is -1, out of range", where a bare number would leave eight candidates. The last check still demands equality, so a tile with surplus bytes is refused like a short one.

In `load`, `fail` takes a `std::string` by value and moves it into `why`. Calls that pass a literal still compile through the implicit conversion, so the reasons for another key and for a payload hash that does not match need no change and keep their exact text. The short-file case has to be separated from the wrong-magic case, because only the first has a byte count worth giving. A long enough file with the wrong magic keeps the plain "not a stored navigation mesh".

Existing wording matters here, because the store tests identify a refusal by a fragment such as "other geometry". I keep each present phrase whole and at the start, and put the values after it. Code that searches for the phrase still finds it, while code that compared the full text would notice the difference. `navigation_system.cpp` probably passes `why` on to a diagnostic line, and a longer string should do no harm there, though that is worth a quick check.

Take a file whose header gives a `payload_size` of 400 while only 120 bytes follow it. Today `header.payload_size != in.left()` holds and `why` becomes "truncated or padded", which does not even say which of the two it is. With the new text it becomes "truncated or padded (120 payload bytes, the header gives 400)", so the direction and the amount are both clear. Likewise, a file of format 2 gives "stored by another version" today, and will be followed by its format and library version and then by the ones this build reads, where the format is `kFormat`.

For tiles I add the position, counted from one because the text says "of". If the loop is at `i` equal to 2 with a `tile_count` of 12, and the tile holds 4 bytes fewer than its counts require, today's answer is "damaged tile". The new answer starts with "damaged tile 3 of 12: " and then gives the size found and the size the counts take. The position comes from a small lambda, `which`, so its strings are built only when a tile is refused. A payload that runs out before the tile is complete leaves `data` null, and that case gets its own wording because there are no tile bytes to inspect.

The refusal from `addTile` gets the same position, after the block has been freed as before. I have no further detail to give there beyond the status, whose bits would mean little to a reader of the message. The order of the checks stays, so a file with several faults is still refused for the first one.

A test should cut a good file to a few bytes and expect both the old phrase and the byte count. It should also drop the last byte of a good file and expect two payload sizes that differ by 1, and raise the format field and expect both formats in the text. Tile faults are harder to reach from outside, because a changed payload fails the hash check first with "damaged", so a test for them would have to store a matching hash as well. The existing checks that a good file loads cover the case where `tile_problem` returns an empty string.

@@ -133,19 +133,33 @@
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
 constexpr std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
-/// The size the library's tile layout gives for the counts in a tile's header, so that a tile
-/// whose header does not match its bytes is refused before the library reads past them.
-bool tile_is_whole(const uint8_t* data, std::size_t size) {
-    if (size < sizeof(dtMeshHeader)) return false;
+/// What is wrong with a tile's bytes, or empty when they are whole. Their size must be the one the
+/// library's tile layout gives for the counts in the tile's header, so that a tile whose header
+/// does not match its bytes is refused before the library reads past them.
+std::string tile_problem(const uint8_t* data, std::size_t size) {
+    if (size < sizeof(dtMeshHeader))
+        return std::to_string(size) + " bytes, fewer than a tile header's " +
+               std::to_string(sizeof(dtMeshHeader));
     dtMeshHeader h;
     std::memcpy(&h, data, sizeof(h));
-    if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION) return false;
-    const int counts[] = {h.vertCount, h.polyCount, h.maxLinkCount, h.detailMeshCount,
-                          h.detailVertCount, h.detailTriCount, h.bvNodeCount, h.offMeshConCount};
+    if (h.magic != DT_NAVMESH_MAGIC) return "not marked as a tile";
+    if (h.version != DT_NAVMESH_VERSION)
+        return "library version " + std::to_string(h.version) + ", this build reads " +
+               std::to_string(DT_NAVMESH_VERSION);
+    const struct {
+        const char* name;
+        int count;
+    } counts[] = {
+        {"vertCount", h.vertCount},             {"polyCount", h.polyCount},
+        {"maxLinkCount", h.maxLinkCount},       {"detailMeshCount", h.detailMeshCount},
+        {"detailVertCount", h.detailVertCount}, {"detailTriCount", h.detailTriCount},
+        {"bvNodeCount", h.bvNodeCount},         {"offMeshConCount", h.offMeshConCount},
+    };
     // A negative count would become enormous in the cast to `size_t`, and the upper limit keeps
     // the products below from overflowing 64 bits.
-    for (int c : counts)
-        if (c < 0 || c > (1 << 24)) return false;
+    for (const auto& c : counts)
+        if (c.count < 0 || c.count > (1 << 24))
+            return std::string(c.name) + " is " + std::to_string(c.count) + ", out of range";
     auto n = [](int c) { return static_cast<std::size_t>(c); };
     const std::size_t expected =
         align4(sizeof(dtMeshHeader)) + align4(sizeof(float) * 3 * n(h.vertCount)) +
@@ -154,7 +168,8 @@
         align4(sizeof(unsigned char) * 4 * n(h.detailTriCount)) + align4(sizeof(dtBVNode) * n(h.bvNodeCount)) +
         align4(sizeof(dtOffMeshConnection) * n(h.offMeshConCount));
     // Equality is required, so a tile with surplus bytes is refused as well as a short one.
-    return expected == size;
+    if (expected == size) return {};
+    return std::to_string(size) + " bytes where its counts take " + std::to_string(expected);
 }
 
 }  // namespace
@@ -212,18 +227,26 @@
                    std::string& why) {
     // Comes before any check, so a refused file does not leave the previous mesh in use.
     clear();
-    auto fail = [&why](const char* reason) {
-        why = reason;
+    // Each reason starts with a fixed phrase; the values found, where there are any, follow it.
+    auto fail = [&why](std::string reason) {
+        why = std::move(reason);
         return false;
     };
     Reader in(bytes);
     FileHeader header;
-    if (!in.get(header) || header.magic != kMagic) return fail("not a stored navigation mesh");
+    if (!in.get(header))
+        return fail("not a stored navigation mesh (" + std::to_string(bytes.size()) +
+                    " bytes, fewer than a header's " + std::to_string(sizeof(FileHeader)) + ")");
+    if (header.magic != kMagic) return fail("not a stored navigation mesh");
     if (header.format != kFormat || header.library_version != DT_NAVMESH_VERSION)
-        return fail("stored by another version");
+        return fail("stored by another version (format " + std::to_string(header.format) + ", library " +
+                    std::to_string(header.library_version) + "; this build reads format " +
+                    std::to_string(kFormat) + ", library " + std::to_string(DT_NAVMESH_VERSION) + ")");
     if (header.key != key) return fail("stored for other geometry or settings");
     // Once this holds, the `take` below cannot fail and the hash stays inside the buffer.
-    if (header.payload_size != in.left()) return fail("truncated or padded");
+    if (header.payload_size != in.left())
+        return fail("truncated or padded (" + std::to_string(in.left()) + " payload bytes, the header gives " +
+                    std::to_string(header.payload_size) + ")");
     const uint8_t* payload = in.take(in.left());
     if (payload_hash(payload, header.payload_size) != header.payload_hash) return fail("damaged");
 
@@ -242,7 +265,11 @@
     for (uint32_t i = 0; i < tile_count; ++i) {
         uint32_t size = 0;
         const uint8_t* data = tiles_in.get(size) ? tiles_in.take(size) : nullptr;
-        if (!data || !tile_is_whole(data, size)) return fail("damaged tile");
+        // Counted from one, as "3 of 12"; built only for a tile that is refused.
+        auto which = [&] { return std::to_string(i + 1) + " of " + std::to_string(tile_count); };
+        if (!data) return fail("damaged tile " + which() + ": the payload ends too early");
+        if (const std::string problem = tile_problem(data, size); !problem.empty())
+            return fail("damaged tile " + which() + ": " + problem);
         // Detour links tiles by writing into their data and later releases it with `dtFree`, so
         // each tile needs its own writable block from `dtAlloc`.
         auto* copy = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
@@ -253,7 +280,7 @@
         // indices.
         if (dtStatusFailed(mesh->addTile(copy, static_cast<int>(size), DT_TILE_FREE_DATA, 0, nullptr))) {
             dtFree(copy);
-            return fail("a tile does not fit the mesh");
+            return fail("a tile does not fit the mesh (tile " + which() + ")");
         }
         polygons += static_cast<std::size_t>(reinterpret_cast<const dtMeshHeader*>(copy)->polyCount);
     }
